From the host, a vesk.qrv.Query can only be executed as a whole. The native class can also take one step along the incoming or outgoing relationships of an item, but the host cannot reach that, so asking for direct neighbours means configuring and running a full query.

Please offer directOutgoingQuery and directIncomingQuery on the host class. Each takes a list of items, a relationship expression and an expression for the other end, and returns the items reached, in the order first reached and without repeats. A missing expression should be refused with a clear message, even when the list is empty.

The host class binds two execute adapters and setMaximumTraverseDepth, and both execute adapters run the query as a whole. The native Query also has directIncomingQuery and directOutgoingQuery, const members that take one step from an item and use none of the query's state. Nothing registers them for the host. A script that wants the direct neighbours of a few items therefore has to configure a query, limit its depth, execute it and pick the neighbours out of a traverse result that is built for something larger.

I can't register the native members as they stand through d.member, the way setMaximumTraverseDepth is registered. Their expression parameters are const references to std::unique_ptr<IExpression>, while the host side of this class deals in Expression, a std::shared_ptr<IExpression>. A shared pointer cannot give up its ownership to a unique one, so something has to clone. cloneOf already does that and rejects a null expression with std::invalid_argument, so an adapter built on it is the natural fit. Its message is completed by a role, which gives a readable error without any new checking code.

The native members take one item, but I want the host versions to take a list. The execute adapter for items already takes a std::vector<vesk::Item>, so the input conversion for that type is in use in this class. The return direction is different: no adapter in the places I am changing returns a bare vector of items. The host conversion for it probably exists, because a query result exposes item lists of its own, but that still has to be checked when this is built. Wrapping the answer in a QueryResult would avoid the question, yet it would bring in roots, leaves, a checksum and a finalization phase that a single step has no use for.

The two directions differ only in which member is called, and both members have the same signature. One function template with the member pointer as its argument covers both, and each instantiation is still a plain function whose address d.adapter can take. I name the pointer type DirectQuery so that the template header stays short. The adapter takes the query as const Query&, which matches the const native members and states that a direct step cannot change the query.

Once a list goes in, repeats need a decision. Two start items can have the same neighbour, and a single item can have two accepted relationships to the same one. Handing those repeats to the host would make every caller filter them. I collect the answer in a vector for its order and keep a std::unordered_set<vesk::Item> beside it for membership. Handles.hpp specializes std::hash for vesk::Item, so the handle can serve as a key. The set alone would lose the order, and searching the vector for each new item would become slow on long lists.

Take start items A and B, where A has an accepted outgoing relationship to C, and B has accepted ones to C and then to D. At present the host has no directOutgoingQuery to call, so the only route is a full execute. With the adapter, the step from A inserts C into the set and appends it. The step from B finds C already in the set and skips it, then appends D, assuming the native step reports them in that order. The host receives C followed by D.

Start items get no special treatment. If A leads to B and both are in the list, B belongs in the answer, because it is a direct neighbour of A. Filtering start items out would hide real relationships, and a caller who does not want them can drop them easily. An empty list with two valid expressions gives an empty answer, since the loop never runs.

The expressions are cloned once per call, before the first step, and not once per item. That avoids needless copies of expression trees, and it also makes the validation independent of the data. An empty list with a null relationship expression and a valid other end expression throws "the query needs a relationship expression" instead of quietly returning nothing. If both expressions are null, the message names the other end, because that one is cloned first. A null item inside the list goes to the native member as it is; how that member treats it is something I still have to check.

Two comments need to follow. The one above cloneOf says that the query keeps clones, which is not so for a direct step, where the clones are freed when the call returns. The opening comment describes only unique results becoming shared ones on the way out, so it should mention the plain lists too. I also add an Items alias and use it in executeOnItemsAdapter. It names the same type, so that binding keeps its signature.

Tests should pin down both directions on a small graph with one shared neighbour, checking the order and that the neighbour appears once. They should also cover a start item that is reached from another start item, an empty list, and each null expression with its message, including the case where the list is empty. A last check can call a direct step on a query that has a depth set and confirm that a later execute still gives the same result.

@@ -2,10 +2,14 @@
  * Makes the native Query available to the host as vesk.qrv.Query. defineClass ties host names to
  * constructors and adapters, and only setMaximumTraverseDepth goes straight to the native method.
  * On the way in, the adapters turn shared expressions into clones held by unique_ptr; on the way
- * out, they turn the query's unique result into a shared one.
+ * out, they turn the query's unique result into a shared one. The direct queries have no result
+ * object: they take one step from each item of a list and answer with a plain list of items.
  */
 #include "ClassDefinition.hpp"
 #include "ClassRecords.hpp"
+
+#include <unordered_set>
+#include <vector>
 
 namespace vesk::hx {
 namespace {
@@ -14,6 +18,10 @@
 using vesk::qrv::Query;
 using vesk::qrv::QueryResult;
 using Expression = std::shared_ptr<IExpression>;
+using Items = std::vector<vesk::Item>;
+// The native one-step queries: an item, the relationship expression, the other end's expression.
+using DirectQuery = Items (Query::*)(const vesk::Item&, const std::unique_ptr<IExpression>&,
+                                     const std::unique_ptr<IExpression>&) const;
 
 std::shared_ptr<Query> newQuery() {
     return std::shared_ptr<Query>(new Query());
@@ -23,7 +31,8 @@
     return std::shared_ptr<Query>(new Query(configuration));
 }
 
-// The query keeps clones; the host's expressions stay its own.
+// The native side only ever gets clones; the host's expressions stay its own. What is added to the
+// query is kept there, while the clones made for a direct query are freed when the call returns.
 std::unique_ptr<IExpression> cloneOf(const Expression& expression, const char* role) {
     // Tested before the clone because clone() is called through the pointer. The role completes
     // the message, e.g. "the query needs a root expression".
@@ -66,8 +75,32 @@
     return shareResult(query.execute(*graph));
 }
 
-std::shared_ptr<QueryResult> executeOnItemsAdapter(Query& query, const std::vector<vesk::Item>& items) {
+std::shared_ptr<QueryResult> executeOnItemsAdapter(Query& query, const Items& items) {
     return shareResult(query.execute(items));
+}
+
+// One step from each of the items, in one direction. The answer lists the items at the other ends
+// in the order they are first reached, each of them once. A start item is listed too when a step
+// from the list leads to it.
+template <DirectQuery Step>
+Items directQueryAdapter(const Query& query, const Items& items, const Expression& relationship,
+                         const Expression& otherEnd) {
+    // Cloned once for the whole list and before the first step, so a null expression is refused
+    // even when the list is empty. With both null, the message names the other end.
+    const auto otherEndClone = cloneOf(otherEnd, "an other end expression");
+    const auto relationshipClone = cloneOf(relationship, "a relationship expression");
+
+    Items reached;
+    // The vector keeps the order; the set answers whether an item is in it already.
+    std::unordered_set<vesk::Item> seen;
+    for (const vesk::Item& item : items) {
+        const Items others = (query.*Step)(item, relationshipClone, otherEndClone);
+        for (const vesk::Item& other : others) {
+            if (seen.insert(other).second)
+                reached.push_back(other);
+        }
+    }
+    return reached;
 }
 
 } // namespace
@@ -83,6 +116,9 @@
     // list of items.
     d.adapter("execute", &executeOnGraphAdapter);
     d.adapter("execute", &executeOnItemsAdapter);
+    // The direct queries leave the query as it is and use none of its expressions or its depth.
+    d.adapter("directOutgoingQuery", &directQueryAdapter<&Query::directOutgoingQuery>);
+    d.adapter("directIncomingQuery", &directQueryAdapter<&Query::directIncomingQuery>);
     d.member("setMaximumTraverseDepth", &Query::setMaximumTraverseDepth);
 }
 
